Writing a document that holds a very long text node, a very long attribute value or a very large number of attributes needs the whole escaped line in memory as a single string. Escaping can make text several times longer, so a document that loads without trouble can need a string bigger than the heap ever hands out, and its text is then at risk when it is saved. Such documents should be written with buffers that do not grow with the escaped length of the line. The document text must stay the same, and ordinary short lines should still go out in one write.

WriteOpening builds a node's complete line before anything reaches the file. For a text node it indents line, has EncodeEntities produce the escaped form of the entire contents in text, appends text to line and hands the result to WriteLine. For an element it copies each attribute value, escapes the copy in place and appends it, so the start line holds every attribute at once.

The trouble is how much escaping expands. EncodeEntities turns a quote into &quot; and a space into &nbsp;, which is six UTF-16 units for one. A line feed is worse: it becomes &#10; followed by CR, LF and depth tabs, so its cost rises with the depth of the node. On the attribute side a control character can become the five units of \x001.

The heap has a hard ceiling: a request that reaches kMemMaxRequest, 0x10000000 or 268,435,456 bytes, always fails. ReadDocument accepts input up to 64 MB, so contents that load easily can have an escaped form that no single block can hold. What a string does after a failed allocation still has to be checked, but WriteBytes treats a count of 0 as success. A line that came out empty would therefore be reported as written.

Take a text node at depth 0 with 25,000,000 quotes. Its contents occupy 50,000,000 bytes, which is fine. Under the present lines text needs 150,000,000 units, or 300,000,000 bytes, in one block, which is over the limit, and line then needs the same again. With pieces of 1024 source units, each piece escapes to 6144 units. The line passes 16384 units after three pieces, at 18432 units, and is written before the fourth is appended, so neither string grows any further.

Refusing such a node with resultGeneralError would be simpler, but it would turn a loadable document into one that cannot be saved. Escaping straight into bytes would mean repeating the rules of EncodeEntities and EncodeBackslashEscapes here, and the two copies could drift apart. I prefer to keep calling both functions and feed them bounded stretches of the source, collecting the results in line and writing it whenever it has filled up. Lines below the threshold still leave in one WriteLine call, and a text node keeps its separate write for the line end.

The places where the source may be cut need care. ISO-2022-JP switches character sets with escape sequences, so a cut between two kanji would put extra sequences into the output, and a cut inside a surrogate pair would damage the character in UTF-8. PieceEnd therefore cuts only after an ASCII unit. I rely on EncodeText beginning and ending each call in the ASCII set, which the separate write of the text line end already suggests but which a test should confirm.

This means a stretch without any ASCII remains one piece, however long it is. That is acceptable, because the units both escape functions expand are all ASCII. Such a stretch does not get longer in units when it is escaped, and its escaped form is about the size of the contents that are already in memory.

Line feeds need one addition. EncodeEntities leaves out the break after a line feed that is the last unit of its source. If a piece happens to end in a line feed while more contents follow, the break would disappear from the output. WriteText therefore adds CR, LF and the indentation itself in that case, using Indent with the same depth. When the line feed really is the end of the contents, nothing is added, as today.

Attribute values have a similar dependency on the next unit. EncodeBackslashEscapes writes U+0001 as \x01, but as \x001 when a hex digit follows. If a piece ended right after U+0001 and the next began with "a", the output would contain \x01a, which reads back as U+001A. PieceEnd refuses a cut between a unit below U+0020 and a hex digit and moves on. With U+0001 at index 1023 and "a" at index 1024, the piece ends after the "a" and the value contains \x001a, just as when the whole value is escaped at once. For text the same rule is harmless.

The start line also grows with the number of attributes, even when their values are empty and the loop in AppendValue never runs. For that reason WriteOpening checks the line after each closing quote as well. That position is always ASCII, so the cutting rule holds there too. Emptying line with SetLength(0) keeps its buffer, so the following pieces reuse it without allocating a new one.

For short input nothing visible changes. Contents "a", line feed, "b" at depth 1 give a tab, a&#10;, CR LF, a tab and b in one write under both the present and the new lines, followed by the separate CR LF. An empty text node skips the loop and still writes its tabs and the line end. A short write still makes WriteOpening return false, but for a long line the file may by then hold the beginning of that line. WriteDocument already promises only a partial document after a failure, so callers such as the file list, which compares the result with resultSuccess, need no change.

Tests should compare the output for contents longer than 1024 units with the text escaped and encoded in one go, for all three encodings. Useful cases are a line feed at index 1023, with and without more contents after it, kanji and a surrogate pair across that index, and an attribute value with U+0001 there followed by a hex digit. A file object that records the size of each write can confirm that the writes stay small for a long run of quotes and for an element with thousands of empty attributes.

@@ -20,15 +20,46 @@
   // untagged node with children has none.
   bool WriteOpening(const EDescription* node, int depth);
   bool WriteEndLine(const EDescription* node, int depth);
+  // Writes line, the indentation of a text node, followed by contents with
+  // entities; the line end is left to the caller.
+  bool WriteText(EWideString& line, const EWideString& contents, int depth);
+  // Appends value to line with backslash escapes, writing line out whenever
+  // it has filled up.
+  bool AppendValue(EWideString& line, const EWideString& value);
+  // Writes line and empties it once it holds kLineUnits or more. Called only
+  // where line ends in ASCII, so that the encoded bytes are those of one write.
+  bool WriteFilled(EWideString& line);
   bool WriteLine(const EWideString& line);
   bool WriteBytes(const void* bytes, unsigned count) {
     return count == 0 || file_.Write(bytes, count) == count;
+  }
+  static bool IsHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+  }
+  // The end of the piece of s from start that is escaped in one go: about
+  // kPieceUnits long and cut after an ASCII unit, so that no surrogate pair
+  // and no double-byte run is split. A control character stays together with
+  // a hex digit after it, which its backslash escape depends on. A stretch
+  // without ASCII is not cut, but escaping does not lengthen it either.
+  static unsigned PieceEnd(const EWideString& s, unsigned start) {
+    const unsigned length = s.GetLength();
+    if (length - start <= kPieceUnits) return length;
+    for (unsigned end = start + kPieceUnits; end < length; ++end) {
+      const char16_t last = s[end - 1];
+      if (last < 0x80 && (last >= 0x20 || !IsHexDigit(s[end]))) return end;
+    }
+    return length;
   }
   static void Indent(EWideString& line, int depth) {
     static const char16_t kTabs[] = u"\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
     constexpr int kRun = sizeof(kTabs) / sizeof(kTabs[0]) - 1;
     for (; depth > 0; depth -= kRun) line.Append(kTabs, depth < kRun ? depth : kRun);
   }
+
+  // Source units escaped at a time, and the length at which a line under
+  // construction is written out.
+  static constexpr unsigned kPieceUnits = 1024;
+  static constexpr unsigned kLineUnits = 16384;
 
   VRBFileObject& file_;
   int encoding_;
@@ -70,11 +101,8 @@
   EWideString line;
   if (node->IsTextNode()) {
     Indent(line, depth);
-    EWideString text;
-    EncodeEntities(text, node->GetContents(), depth);
-    line += text;
     // The line end goes unconverted, in a write of its own.
-    return WriteLine(line) && WriteBytes("\r\n", 2);
+    return WriteText(line, node->GetContents(), depth) && WriteBytes("\r\n", 2);
   }
   if (node->GetTag().IsEmpty()) return true;
   Indent(line, depth);
@@ -82,16 +110,52 @@
   line += node->GetTag();
   for (unsigned i = 0; i < node->attributes_.GetSize(); ++i) {
     const EDescription::Attribute* attr = node->attributes_[i];
-    EWideString value(*attr->value);
-    EncodeBackslashEscapes(value);
     line += u" ";
     line += attr->name;
     line += u"=\"";
-    line += value;
+    if (!AppendValue(line, *attr->value)) return false;
     line += u"\"";
+    if (!WriteFilled(line)) return false;
   }
   line += node->GetChildCount() == 0 ? u"/>\r\n" : u">\r\n";
   return WriteLine(line);
+}
+
+bool DescriptionWriter::WriteText(EWideString& line, const EWideString& contents, int depth) {
+  EWideString text;
+  unsigned end = 0;
+  for (unsigned start = 0; start < contents.GetLength(); start = end) {
+    if (!WriteFilled(line)) return false;
+    end = PieceEnd(contents, start);
+    EncodeEntities(text, contents.Mid(start, static_cast<int>(end - start)), depth);
+    line += text;
+    // EncodeEntities leaves out the break after a line feed that ends its
+    // source; only the end of the whole contents goes without one.
+    if (end < contents.GetLength() && contents[end - 1] == u'\n') {
+      line += u"\r\n";
+      Indent(line, depth);
+    }
+  }
+  return WriteLine(line);
+}
+
+bool DescriptionWriter::AppendValue(EWideString& line, const EWideString& value) {
+  unsigned end = 0;
+  for (unsigned start = 0; start < value.GetLength(); start = end) {
+    if (!WriteFilled(line)) return false;
+    end = PieceEnd(value, start);
+    EWideString piece(value.Mid(start, static_cast<int>(end - start)));
+    EncodeBackslashEscapes(piece);
+    line += piece;
+  }
+  return true;
+}
+
+bool DescriptionWriter::WriteFilled(EWideString& line) {
+  if (line.GetLength() < kLineUnits) return true;
+  if (!WriteLine(line)) return false;
+  line.SetLength(0);
+  return true;
 }
 
 bool DescriptionWriter::WriteEndLine(const EDescription* node, int depth) {
